On a workstation whose hosts file maps its own name to a loopback address, RetornaIPLocal answers something like 127.0.1.1. That value goes into the connection record and can be written as the Host for remote stations, where it is useless. In that case it should answer an IPv4 address of a working network interface, preferring real hardware, and keep the loopback address only when no such interface exists.

RetornaIPLocal resolves the machine's own host name, restricted to AF_INET, and returns the first result in numeric form. The comment above the hints already admits the weakness: the answer is whatever the name resolves to, which can be a loopback address. Many Linux distributions put exactly such an entry in the hosts file, so this is an ordinary configuration and not an exotic one. It matters because one caller stores the value as IPLocal in the connection data, and another seals it as the Host setting in the remote case. A 127.x address tells another machine nothing.

The resolver cannot be relied on to fix this, because the loopback entry is a legitimate answer to the question it is asked. The interfaces themselves hold the missing information, and getifaddrs reports them with their addresses and flags. I keep the host name lookup as the first source, so a machine whose name already resolves to a LAN address gets the same answer as today. Asking the interfaces first would be simpler, but it would change the result on machines with several networks, where the host name expresses the administrator's choice.

The choice among interfaces needs a rule, since bridges and other virtual interfaces also carry IPv4 addresses. I rank an interface with a device entry under /sys/class/net ahead of one without, then order by name, which is the order RetornaMacAddress documents for its own choice. Entries with no address or a family other than AF_INET are skipped, as are loopback interfaces and those without IFF_RUNNING, so an unplugged card with a fixed address does not win over a working one. The comparison is strict, so when one interface has several addresses under the same name, the first one listed stays.

Suppose the host name resolves to 127.0.1.1, eth0 is a physical card with 192.168.0.20, and br0 is a bridge with 10.0.3.1. Today the function returns "127.0.1.1". With the new rule, br0 gets rank 1 and eth0 gets rank 0, so the result is "192.168.0.20" even though br0 sorts first by name. If the host name resolves to 192.168.0.20 directly, both versions return that text and the interfaces are not consulted. With the network down, the interface search comes back empty and the answer remains "127.0.1.1". A name that does not resolve still gives empty text, as the header promises.

The new code uses sockaddr_in for the address length, so I include netinet/in.h explicitly instead of relying on netdb.h to bring it in. The comment on the lookup has to change too, since a loopback result is no longer simply passed through. A portable test can hardly fix an exact address, but it can check that a result starting with "127." occurs only when no running, non-loopback interface has an IPv4 address. The header describes the result as the host name's address, so its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -99,6 +100,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return text;
+}
+
+// The IPv4 address of a running interface other than loopback, or empty. Interfaces with a device
+// come before virtual ones, each in name order, as in RetornaMacAddress.
+std::string interfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string best;
+  std::pair<int, std::string> bestKey;  // (rank, name)
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::string name = i->ifa_name;
+    std::error_code ec;
+    const int rank = fs::exists(fs::path("/sys/class/net") / name / "device", ec) ? 0 : 1;
+    const std::pair<int, std::string> key{rank, name};
+    if (!best.empty() && !(key < bestKey)) continue;
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(i->ifa_addr, sizeof(sockaddr_in), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    best = text;
+    bestKey = key;
+  }
+  ::freeifaddrs(list);
+  return best;
 }
 
 std::string thisHost() {
@@ -217,8 +244,8 @@
   const std::string host = thisHost();
   if (host.empty()) return {};
   addrinfo hints{};
-  // Limits the lookup to IPv4. The result is whatever the host name resolves to, which can be a
-  // loopback address if the hosts file says so.
+  // Limits the lookup to IPv4. The host name can resolve to a loopback address if the hosts file
+  // says so; that case is handled at the end.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -226,7 +253,14 @@
   char text[NI_MAXHOST] = {};
   int rc = ::getnameinfo(res->ai_addr, res->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
   ::freeaddrinfo(res);
-  return rc == 0 ? text : std::string();
+  if (rc != 0) return {};
+  const std::string address = text;
+  // A loopback address means nothing to another machine, so an interface's address is preferred.
+  if (address.rfind("127.", 0) == 0) {
+    const std::string reachable = interfaceAddress();
+    if (!reachable.empty()) return reachable;
+  }
+  return address;
 }
 
 std::string RetornaVariavelAmbiente(const std::string& nome) {
